The text-id scan in the English text test reads its ids out of source files with a regular expression, but no test checks which ways of writing an id it recognises. If it stopped recognising one, ids would drop out of the missing-text check unnoticed. Pin down, on short samples of source text, the call and constant forms that are found, and some that are not.

SourceIds() does two jobs in one loop body. It reads a program file into a string, and it runs TextIdPattern() over that string and notes whichever of the three groups has matched. The matching can therefore only be exercised on whatever the program's folders hold at the moment. If a change to the expression loses one form of call, the loop simply notes fewer ids, and a missing id produces no failure here. The test that follows starts its collection with PageTableIds(), so an id that also stands in the page table probably hides the loss completely.

I want to hand the matching a piece of source text directly, so I move the two inner loops into NoteSourceIds(), which takes the collection, the source text and the place to report. SourceIds() keeps the reading and passes text.str() with the relative path. It is the same expression, the same three groups and the same Note() call, so the ids and the places noted for a file stay as they are. The one small difference is that the relative path is worked out once per file instead of once per match. I could instead list more known ids to expect from the real sources, but that would tie the test to where each page happens to name its texts, and it would not say which form had stopped matching.

The new test is a table of samples, each with the set of ids it must give. It has one sample for each named call, two for the by-id helpers with their two spellings, and two for constants, with TextId at the end of the name and in the middle. It also covers spaces around the number, a line break after the parenthesis, and two calls in one line. The samples that must give nothing matter as well: a variable as the argument, a number in second place, a longer function name that merely ends in GetText, and a call that takes a page number. Without them, a loosened expression could demand texts for numbers that are not text ids.

Take the sample "GetText(6) + GetText(7)". Today such a line is matched only if it stands in a scanned file, and nothing states that both ids are expected. With NoteSourceIds() the sample gives 6 and 7, and the test compares that with the set {6, 7}. For "ShowPage(24)" the collection stays empty, which the test compares with an empty set.

I compare whole sets rather than asking whether one id is present, because that catches an extra id as well as a missing one. The failure message carries the sample, so the broken form is named at once. The samples live in a test source, and the scan is meant for the program's folders and not for the tests, so their numbers should not leak into the real check.

@@ -54,6 +54,15 @@
       R"(|(?:By[Ii]d)\([^,()]+,\s*(\d+)\s*\))"
       R"(|\bk\w*TextId\w*\s*=\s*(\d+)\s*;)");
   return pattern;
+}
+
+// Notes the text ids that one piece of program source names.
+void NoteSourceIds(IdSources& ids, const std::string& source, const std::string& where) {
+  for (std::sregex_iterator m(source.begin(), source.end(), TextIdPattern()), end; m != end; ++m) {
+    for (int group = 1; group <= 3; ++group) {
+      if ((*m)[group].matched) Note(ids, std::stoi((*m)[group].str()), where);
+    }
+  }
 }
 
 IdSources SourceIds() {
@@ -67,12 +76,7 @@
       std::ifstream in(p);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator m(source.begin(), source.end(), TextIdPattern()), end; m != end; ++m) {
-        for (int group = 1; group <= 3; ++group) {
-          if ((*m)[group].matched) Note(ids, std::stoi((*m)[group].str()), fs::relative(p, top).string());
-        }
-      }
+      NoteSourceIds(ids, text.str(), fs::relative(p, top).string());
     }
   }
   return ids;
@@ -97,6 +101,41 @@
   sqlite3_finalize(st);
   sqlite3_close(handle);
   return texts;
+}
+
+// A form the scan no longer knew would drop its ids from the check below
+// without a failure: samples of source text and the ids they name.
+TEST(TextIdScan, FindsTheFormsThatNameATextId) {
+  const struct {
+    const char* source;
+    std::set<int> ids;
+  } cases[] = {
+      {"GetText(13)", {13}},
+      {"GetText2( 27 , line)", {27}},
+      {"GetText(6) + GetText(7)", {6, 7}},
+      {"ShowWarning(289);", {289}},
+      {"ShowHeaderWarning(298, 5);", {298}},
+      {"ShowStayingWarning(299);", {299}},
+      {"ShowShellMessage(\n    313);", {313}},
+      {"ShowOkMessage(40);", {40}},
+      {"LoadSharedTextLines(404, lines);", {404}},
+      {"SetTextById(u\"Header\", 12);", {12}},
+      {"SetTextByid(block, 14);", {14}},
+      {"constexpr int kSoundTextId = 274;", {274}},
+      {"constexpr int kTextIdDone = 337;", {337}},
+      // No text id: a variable, a second argument, other functions.
+      {"GetText(textId)", {}},
+      {"GetText(textId, 12)", {}},
+      {"ForgetText(5); MyGetText(5);", {}},
+      {"ShowPage(24)", {}},
+  };
+  for (const auto& c : cases) {
+    IdSources ids;
+    NoteSourceIds(ids, c.source, "sample");
+    std::set<int> found;
+    for (const auto& [id, where] : ids) found.insert(id);
+    EXPECT_EQ(found, c.ids) << "in the source text \"" << c.source << "\"";
+  }
 }
 
 TEST(EnglishTexts, EveryTextIdTheProgramAsksForHasAText) {
